Running a program on POSIX systems can take far longer than the program itself. If it leaves a background process behind that inherited its standard output or standard error, the call does not return until that process has ended too, which for a daemon may be never.

The call should return shortly after the program itself has exited, with its exit code and everything it wrote. Whatever a leftover process writes later need not be captured, although today it is. Programs that leave nothing behind should give the same outputs and exit code as now.

The drain loop in the POSIX runner has one normal way to finish: `open_count` has to reach 0, and that happens only when `read` on each pipe returns 0 or fails with something other than `EINTR`. `poll` is called with a timeout of -1, so between events the parent sleeps without any limit. `waitpid` comes after the loop, so the parent does not learn that the child has exited until both pipes have ended.

End of file on a pipe says that no process holds a write end any more. It does not say that the child has exited. The parent closes its own copies before the loop, but descriptors 1 and 2 of the child are inherited by whatever the child starts. If one of those processes outlives the child and has not redirected its outputs, it keeps the pipe open. The parent then stays in `poll` although the program it was asked to run is finished and is waiting to be reaped.

The contract in the header is about the program: `internal::run_silent` runs it, waits for it, and captures both outputs. `run_silent_raw` is the default runner behind that, used when no test runner is set. A caller has no handle on the leftover process and no way to interrupt the call, so the exit of the child is the right moment to stop. End of file should remain a sufficient reason to leave the loop, but not a necessary one.

Take the arguments `sh`, `-c`, `sleep 30 & echo hi`. Today `out` receives "hi\n" almost at once, then `sleep` holds both pipes, and the call returns after about 30 seconds with exit code 0. With the new loop, `out` is still "hi\n" and the exit code is still 0, but the call returns once the loop notices that `sh` has ended. With a sleep of at most 50 milliseconds per `poll`, that is normally within about that time of the exit.

The second example shows the one result that differs on purpose: `(sleep 1; echo late) & echo hi; exit 3`. Today `out` is "hi\nlate\n" with exit code 3, after about a second. Afterwards it is "hi\n" with exit code 3, right after the shell ends. The read ends are also closed when the function returns, so the leftover subshell gets SIGPIPE or EPIPE when it writes "late". I accept that, because nobody is left to receive the text. A grace period after the exit would capture some late output, but then the result would depend on timing, and the exit of the child is a boundary I can state exactly.

To notice the exit, I check the child with `waitpid` and `WNOHANG` at the top of each round and give `poll` a finite timeout, `EXIT_CHECK_MS`. A SIGCHLD handler would wake `poll` without a timer, but signal dispositions belong to the whole process, and a helper function should not take one over. A pidfd could be polled next to the pipes, but it is specific to Linux and needs a recent kernel. A thread blocked in `waitpid` would need its own pipe and a join on every path out. Waking up twenty times a second while a program is silent costs very little by comparison.

Checking only when `poll` times out would be cheaper, but it would fail for a leftover process that writes continuously: `poll` would always report data and the check would never run. Doing it in every round costs one extra system call per chunk of up to 4096 bytes, and in return the loop ends no matter how talkative the other process is.

Once the child is reaped, its own output must not be lost. Everything it wrote was in the pipes before it ended, so whatever I have not read yet is waiting there. I cannot read until end of file, since that is the wait I am removing, and a blocking read on an empty pipe would hang as well. `FIONREAD` gives the number of bytes waiting at that moment, and `take_pending` reads that many and stops. Bytes from the leftover process may be among them if they arrived early enough, which is harmless. If the `ioctl` fails, I throw the same kind of error as a failed `waitpid` does, because returning silently shortened output would be worse.

The order matters here: reap first, then count. If I counted first, the child could write one more line and exit between the two calls, and that line would be missing. With the reaping done first, the child can add nothing more, so the count covers all its remaining output.

The main loop and the final read both need the same treatment of `read`: append what came, carry on after `EINTR`, stop on end of file or any other error. I put that into `read_some`, so the rule stands in one place, and the loop only has to take the descriptor out of polling when it returns false. `reap_child` does the same for `waitpid`, with the options passed in, and it keeps the existing retry on `EINTR` and the existing exception.

The wait after the loop is still needed. A program can close both outputs and go on working, in which case `open_count` reaches 0 while the child is alive, and the parent has to block as it does today. It must not run when the loop has already reaped the child, since that process id may belong to another process by then, or `waitpid` would fail with `ECHILD` and turn a good result into an `IoError`. The `reaped` flag separates the two cases. The comment about the parent's write ends also needs rewording, because holding one would no longer keep the loop from finishing; it would only delay its end until the exit is noticed.

Tests should pin down that a shell which leaves a long `sleep` behind returns well before that `sleep` ends, with its text and a non-zero exit code intact. A second case should leave a process behind that writes without pause, to prove that the loop still ends. A third should print more than 4096 bytes just before exiting with a `sleep` left behind, and compare the full length. Finally, a program that closes both outputs and exits later with a known code should still report that code. The time limits in these tests should be generous, since 50 milliseconds is a polling interval and not a guarantee on a loaded machine.

@@ -1,10 +1,13 @@
-// Running a child process on POSIX systems: posix_spawnp, both outputs captured through pipes.
+// Running a child process on POSIX systems: posix_spawnp, both outputs captured through pipes until
+// they end or the child itself has exited, whichever comes first.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +46,51 @@
     write_end.fd = fds[1];
 }
 
+// The longest sleep in poll before the child is checked again. Its exit does not wake poll when
+// another process still holds the pipes open.
+constexpr int EXIT_CHECK_MS = 50;
+
+constexpr std::size_t READ_CHUNK = 4096;
+
+// Appends the bytes of one read, at most `limit` of them, to `sink`. False at end of file or on an
+// error; an interrupted read appends nothing and gives true.
+bool read_some(int fd, std::size_t limit, std::string& sink) {
+    char buf[READ_CHUNK];
+    const ssize_t n = ::read(fd, buf, std::min(limit, READ_CHUNK));
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Appends the bytes that wait in the pipe now and no later ones, so it neither blocks nor follows
+// a process that keeps writing.
+void take_pending(int fd, std::string& sink, const std::string& program) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        throw io_error_from_errno(errno, program);
+    }
+    const std::size_t goal = sink.size() + static_cast<std::size_t>(pending);
+    bool more = true;
+    while (more && sink.size() < goal) {
+        more = read_some(fd, goal - sink.size(), sink);
+    }
+}
+
+// True once the child has ended; it is then reaped and `status` is set. With WNOHANG as `options`
+// a child that still runs gives false at once, with 0 the call waits for its end.
+bool reap_child(pid_t pid, int options, int& status, const std::string& program) {
+    pid_t got = ::waitpid(pid, &status, options);
+    while (got < 0) {
+        if (errno != EINTR) {
+            throw io_error_from_errno(errno, program);
+        }
+        got = ::waitpid(pid, &status, options);
+    }
+    return got == pid;
+}
+
 }  // namespace
 
 RunResult run_silent_raw(const std::vector<std::string>& args) {
@@ -78,7 +126,7 @@
         throw io_error_from_errno(rc, program);
     }
     // While the parent holds a write end, read() never reports end of file and the loop below
-    // would not finish.
+    // would run on until it notices the exit of the child.
     out_w.reset();
     err_w.reset();
 
@@ -87,9 +135,22 @@
     pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    char buf[4096];
+    int status = 0;
+    bool reaped = false;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // A process that the child left running may hold the write ends for as long as it lives, so
+        // end of file cannot be the only way out. All that the child wrote is in the pipes by the
+        // time it is reaped: take that and wait for nothing later.
+        reaped = reap_child(pid, WNOHANG, status, program);
+        if (reaped) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) {
+                    take_pending(fds[i].fd, *sinks[i], program);
+                }
+            }
+            break;
+        }
+        if (::poll(fds, 2, EXIT_CHECK_MS) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -101,10 +162,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!read_some(fds[i].fd, READ_CHUNK, *sinks[i])) {
                 // Only takes the entry out of polling; the Fd still owns the descriptor and closes
                 // it on return.
                 fds[i].fd = -1;
@@ -113,12 +171,10 @@
         }
     }
 
-    int status = 0;
-    // Also reaps the child, which would otherwise remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw io_error_from_errno(errno, program);
-        }
+    // Both outputs can end before the child does. Waiting also reaps it; it would otherwise remain
+    // as a zombie.
+    if (!reaped) {
+        reap_child(pid, 0, status, program);
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
